Tabbing through the equalizer's front panel does not follow what the user sees. The shelf panel stands at the far left, yet the keyboard reaches it only after the three parametric bands, so the focus runs to the right, jumps back to the left edge and then crosses over to the volume panel. After Stop, one more Tab puts the focus on the button beyond the panel's edge, where it seems to vanish. Tab should visit the controls panel by panel from left to right, and should not stop on that unseen button, which must still take the focus after a transport click.

Nothing in the building code says anything about keyboard order, so Qt's default applies: the focus chain follows the order in which widgets are constructed. `BuildFrontPanel` makes the three parametric bands first, then calls `BuildShelves`, `BuildVolumePanel` and `BuildDisplayPanel`. That construction order is therefore also the Tab order of every control that accepts Tab.

The screen has a different order. `BuildPanels` maps slots to panel indices with `bandOrder`, which is 3, 0, 1, 2, so the shelf panel is in slot 0 at the left edge and band 0 begins one panel width in. The table is local to that function and affects geometry only. Constructing the panels themselves in slot order does not help, because the controls inside them are made later, in the sequence of the builder calls.

The second fault is the focus sink. `focusSink` is a plain `QPushButton` at 2000 twips in a display panel that is 1920 twips wide, so it is clipped away completely. Clipping does not make it hidden in Qt's sense, and a push button normally accepts Tab. The sink is constructed after the transport buttons, so it is the stop after `stopButton`. The user presses Tab, no control shows the focus, and Space presses a button that cannot be seen. With no file open the editing controls are disabled, which can leave the sink as the place where Tab lands.

The smallest remedy for the first fault would be to call `BuildShelves` before the loop over the bands. That gives the right order today, but the order would still be a side effect of construction, and someone who rearranges the builders would have no hint that the keyboard depends on them. The left-to-right order is already written down once, in the slot table, so I prefer to let the keyboard read that same table. I lift it to `kPanelsLeftToRight`, and `BuildPanels` and the new `TabStops` both use it. If the panels are ever rearranged, their places and the Tab order then move together.

The shelf panel needs a special case because its index is not a band number. Panels 0 to 2 carry the band of the same number, while panel 3 carries bands 3 and 4. I name that index `kShelfPanel` and use it in `BuildShelves` too, so the 3 that means a panel is no longer confused with the 3 that means the high shelf.

Within a band, the stops run from the top down: the frequency knob, the range button, the width knob, the gain knob, the gain range toggle, the type toggle and the on toggle. Shelves have no width, gain range or type control, and those arrays hold only `kPeakBandCount` entries, so `AddBandStops` must not index them for bands 3 and 4. A single `parametric` condition guards all three. After the band panels come the fader and Bypass, then the samples toggle and the three transport buttons.

Qt's `setTabOrder` takes pairs and places the second widget directly after the first. Some Qt versions ignore a pair in which either widget has the policy `Qt::NoFocus`. If a control in the middle of the list refused focus, the pairs on both sides of it could be dropped, and the rest of the list would lose its link to the part before it. `WireTabOrder` therefore skips any control whose focus policy lacks `Qt::TabFocus` and links its neighbours directly. This also means that I need not assume a policy for the custom widgets. The buttons and toggles derive from `QAbstractButton`, which normally accepts Tab, and the knobs respond to arrow keys, so they probably do too. The fader's policy still has to be checked, but the code is right either way.

For the sink, `Qt::NoFocus` looks like the obvious policy, since `setFocus` from code works regardless of policy. It has a drawback, though. When a window becomes active again, Qt restores the focus to the widget that had it, but if that widget's policy is `NoFocus` it looks for the next focusable one instead. After a transport click and a switch to another program and back, the focus would land on a knob, and the arrow keys would turn it. `Qt::ClickFocus` avoids this: Tab passes the sink by, the focus is restored to it, and since it lies beyond the panel's edge nobody can actually click it.

I still link the sink behind the last stop. After a transport click the focus rests there, and the next Tab starts from the sink's position in the chain. With the sink at the end, Tab wraps to the first control and Shift+Tab goes back to the last one. Its `ClickFocus` policy does not interfere with this link, because only `NoFocus` makes some versions drop a pair.

As an example, assume that all the listed controls are enabled and accept Tab. With the focus on `onToggles[2]`, the bottom control of the third band, Tab today goes on into the shelf panel, at the far left, and probably to `frequencyKnobs[3]`, if that is the first control made there. With the new order it goes to `volumeSlider`, in the panel directly to the right. From `onToggles[4]`, the last control of the low shelf, today's next stop lies in the volume panel, while the new one is `frequencyKnobs[0]`.

The other example is `stopButton`. Today Tab moves from it to `focusSink`, and a second Tab is needed to return to a control that can be seen. Under the new lines the sink follows `stopButton` in the chain but does not accept Tab, so a single press wraps round to `frequencyKnobs[3]`, at the top of the shelf panel. That knob is also the first stop when the window has no focused widget yet, which is a small change that a user can notice.

The wiring must run after all the builders, since it reads finished pointers, and all the widgets must already share one window, which they do as children of the panels. I put it just before `WireRestingPictures`, so the resting pictures remain the last step. No geometry, object name or signal connection depends on it. `EditingControls()` keeps its own order by kind, because the main window uses that list to disable controls and not to move the focus.

The cost is a second hand-kept list of controls. I considered deriving the stops from `EditingControls()`, but it groups all the knobs, then all the toggles, so it would need sorting by position on screen. That is harder to read than a list that follows the panels. The comment on `TabStops` says that a new control must be entered there, since otherwise it stays wherever construction left it in the chain.

A test should build the panel, start at `frequencyKnobs[3]` and follow `nextInFocusChain()`, keeping only widgets whose policy includes `Qt::TabFocus`. The result should be the shelf controls, then bands 0 to 2, then volume and display, and it should not contain `focusSink`. It should also hold no widget that is missing from `EditingControls()`. A second test should call `setFocus()` on the sink in an active window and check that it does receive the focus, so that the transport behaviour stays pinned down.

@@ -5,6 +5,8 @@
  * pictures last because they need the finished lamps and toggles. The FrontPanel methods then walk
  * those pointers without null checks, so they need a built panel. Lamps, meters and counter hold
  * no picture state here; they are drawn again at each paint notice from the toggles and hasFile.
+ * The Tab key's way through the controls follows the panels' places on screen, not the order in
+ * which the widgets are made; it is set once all controls exist.
  */
 #include "app/equalizer/ui/FrontPanel.h"
 
@@ -16,6 +18,14 @@
 namespace kv::ui {
 
 namespace {
+
+// The index in bandPanel of the panel that carries both shelves, bands 3 and 4. The panels before
+// it carry the parametric band of the same number.
+constexpr int kShelfPanel = 3;
+
+// The band panels by their place on screen, from the left edge: the shelves, then bands 0 to 2.
+// Both the panels' positions and the Tab order come from this table, so they change together.
+constexpr std::array<int, 4> kPanelsLeftToRight{kShelfPanel, 0, 1, 2};
 
 // Gives names of the form "SSPanel1(3)", a base name with the index in brackets.
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -151,12 +161,11 @@
 
 // The panels, left to right: the shelf panel, bands 0 to 2, volume, display.
 void BuildPanels(QWidget* window, FrontPanel& fp) {
-  // Maps the place on screen to the panel index: slot 0 holds panel 3, the shelves, so panel 0
-  // starts one panel width in and panel 2 fills slot 3. The rest of the code uses the panel index,
-  // not the slot.
-  const int bandOrder[4] = {3, 0, 1, 2};
-  for (int slot = 0; slot < 4; ++slot) {
-    const int i = bandOrder[slot];
+  // The slot is the place on screen and the table gives the panel index for it: slot 0 holds the
+  // shelves, so panel 0 starts one panel width in and panel 2 fills slot 3. Pointers and names use
+  // the panel index, not the slot.
+  for (int slot = 0; slot < static_cast<int>(kPanelsLeftToRight.size()); ++slot) {
+    const int i = kPanelsLeftToRight[slot];
     fp.bandPanel[i] = Place(new Panel3D(window), Indexed("SSPanel1", i), slot * kBandPanelWidthTwips, 0,
                             kBandPanelWidthTwips, kMainHeightTwips);
   }
@@ -214,7 +223,7 @@
   // One panel carries both shelves, bands 3 and 4. They have a frequency and a gain knob each, but
   // no width, gain range or filter type controls, so those arrays are filled for bands 0 to 2
   // only.
-  Panel3D* p = fp.bandPanel[3];
+  Panel3D* p = fp.bandPanel[kShelfPanel];
   fp.frequencyKnobs[3] = MakeKnob(p, 10, 120, 120);
   // The frequency readouts of the shelves are named Label4(3) and Label4(4), though Label4 is the
   // width readout in bands 0 to 2 and Label3 their frequency. Code that looks controls up by name
@@ -296,6 +305,11 @@
   // Takes the keyboard focus after each transport click; it lies beyond the
   // panel's right edge, so it is never seen.
   fp.focusSink = Place(new QPushButton(p), QStringLiteral("Command1"), 2000, 2520, 375, 375);
+  // A push button is a Tab stop by default, and the focus would seem to vanish here. ClickFocus
+  // takes it out of the Tab key's way, while setFocus from code still works. NoFocus would do that
+  // too, but then Qt would hand the focus to some other control whenever the window is activated
+  // again.
+  fp.focusSink->setFocusPolicy(Qt::ClickFocus);
 
   // The remaining legends name the lamp, the two meters and the mode toggle; those of the meters
   // start at the meters' own left edges, 620 and 1065.
@@ -305,6 +319,61 @@
   p->AddLegend(QRect(Px(620), Px(1810) + 1, Px(255), 7), QStringLiteral("L"));
   p->AddLegend(QRect(Px(1065), Px(1810) + 1, Px(255), 7), QStringLiteral("R"));
   p->AddLegend(QRect(Px(270) + 3, Px(2040), 60, Px(150)), QStringLiteral("SAMPLES"), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Adds the controls of one band (0 to 4) to the Tab stops, from the top of the band to its bottom.
+void AddBandStops(const FrontPanel& fp, int b, std::vector<QWidget*>& stops) {
+  // A shelf has no width knob, gain range or filter type, and those arrays end before its number.
+  const bool parametric = b < kPeakBandCount;
+  stops.push_back(fp.frequencyKnobs[b]);
+  stops.push_back(fp.rangeButtons[b]);
+  if (parametric) stops.push_back(fp.widthKnobs[b]);
+  stops.push_back(fp.gainKnobs[b]);
+  if (parametric) {
+    stops.push_back(fp.gainRangeToggles[b]);
+    stops.push_back(fp.typeToggles[b]);
+  }
+  stops.push_back(fp.onToggles[b]);
+}
+
+// The controls in the order in which the Tab key visits them: the panels from left to right, and
+// each panel from top to bottom. A new control that takes the keyboard has to be added here by
+// hand; otherwise it stays where its construction put it in the focus chain.
+std::vector<QWidget*> TabStops(const FrontPanel& fp) {
+  std::vector<QWidget*> stops;
+  for (int panel : kPanelsLeftToRight) {
+    if (panel == kShelfPanel) {
+      // The high shelf (band 3) lies above the low shelf (band 4).
+      for (int b = kPeakBandCount; b < kBandCount; ++b) AddBandStops(fp, b, stops);
+    } else {
+      AddBandStops(fp, panel, stops);
+    }
+  }
+  // The volume panel.
+  stops.push_back(fp.volumeSlider);
+  stops.push_back(fp.bypassToggle);
+  // The display panel, with the transport buttons in their row from left to right.
+  stops.push_back(fp.samplesToggle);
+  stops.push_back(fp.playButton);
+  stops.push_back(fp.pauseButton);
+  stops.push_back(fp.stopButton);
+  return stops;
+}
+
+// Links the Tab stops into the window's focus chain. Needs every control built, and all of them in
+// the same window.
+void WireTabOrder(const FrontPanel& fp) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : TabStops(fp)) {
+    // Qt may ignore a pair in which one widget takes no focus, which would break the row in two.
+    // Such a control is passed over, so its neighbours are linked to each other.
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+  // The sink is no Tab stop itself, but it holds the focus after a transport click, and Tab then
+  // goes on from its place in the chain: forward to the first stop, backward to the last.
+  if (previous != nullptr) QWidget::setTabOrder(previous, fp.focusSink);
 }
 
 // The resting pictures of the lamps, meters and counter, drawn on every paint notice.
@@ -346,10 +415,13 @@
 void BuildFrontPanel(QWidget* window, FrontPanel& fp) {
   window->setFixedSize(PxSize(kMainWidthTwips, kMainHeightTwips));
   BuildPanels(window, fp);
+  // The bands are made before the shelves, which stand to their left. Qt would take this order for
+  // the Tab key too, so WireTabOrder sets the one seen on screen.
   for (int b = 0; b < 3; ++b) BuildParametricBand(fp, b);
   BuildShelves(fp);
   BuildVolumePanel(fp);
   BuildDisplayPanel(fp);
+  WireTabOrder(fp);
   WireRestingPictures(fp);
 }
 
